In the menus, an arrow key can do nothing although a button plainly sits in that direction. Move judges a button by its centre alone, so when a wide button has a small one beneath one of its ends, Down from the wide button and Up from the small one both leave the focus where it is. Without a pointer the player may have no way to reach that button. When no button is in reach by its centre, a button directly ahead in the same row or column should take the focus. Moves that already find a button should keep their result.

Move reduces every button to the centre of its screen rectangle. It subtracts the focused button's centre from the candidate's, splits the difference into along and across, and skips the candidate when along is at most 1 or when across is greater than along. The second test is the 45 degree cone, and it is the cause of the problem, because it knows nothing about how wide or tall either button is.

Take a focused button at {100, 100, 600, 60} and a smaller one at {100, 180, 120, 60}. The centres are (400, 130) and (160, 210). For direction (0, 1) the difference is (-240, 80), so along is 80 and across is 240. Since 240 is greater than 80 the candidate is skipped, best stays null, and Move returns the unchanged focus. On screen, however, the small button is only 20 pixels below the wide one and lies entirely under its left end.

The way back fails too. From the small button with direction (0, -1), along is again 80 and across is again 240. If those two are the only buttons, neither can be reached from the other with the vertical arrows. The header describes this component as the keyboard and gamepad focus for the menu, so a player without a pointer depends on Move here.

The missing information is the extent of the rectangles. I want to project both rectangles onto the direction and onto the axis perpendicular to it. A candidate is directly ahead when it begins past the far edge of the focused button and the two sideways extents overlap. That is what a person means by the button below, even when the centres are far apart.

I considered widening the cone, since that only changes one comparison. But the ratio of across to along in my example is 3, and a longer button makes it larger still, so no fixed angle is enough. A wide cone would also let Down jump to a button well off to the side that shares no column with the focus, and today that is correctly refused.

I also considered replacing the centre rule altogether with the overlap rule. That would be tidier, but it would change the winner in layouts where the cone finds a button today, and menus are probably arranged around those results. So the cone is asked first, with the same arithmetic and the same thresholds, and the overlap is asked only when the cone has nothing to offer. A press that moves the focus today therefore lands on the same button afterwards.

The second search needs its own score. I use four times the gap between the facing edges plus the sideways distance between centres. In the example the gap is 180 - 160 = 20 and the sideways distance is 240, so the small button scores 320 and takes the focus. Weighting the gap favours the nearer row, while the sideways term separates buttons within a row. With another small button at {500, 180, 120, 60}, whose centre is 160 away sideways, the score is 240 and that one wins.

Two tolerances matter. Neighbouring rectangles that touch may come out overlapping by a fraction of a pixel once the layout is scaled, so I accept a gap down to -1. In the other axis I demand more than one pixel in common, so that two buttons which merely meet at a corner, or whose edges line up exactly, do not count as sharing a row or column. Requiring the gap also keeps a small button drawn inside a larger one from jumping to its container through this rule.

The case where the focus should stay put has to survive. With {100, 40, 200, 60} focused and the only other button at {400, 120, 200, 60}, Down gives along 80 and across 300, so the cone refuses it. The horizontal extents are 100 to 300 and 400 to 600, which do not overlap, so the second search refuses it as well and the focus remains. The same holds at the end of a row, where nothing begins past the far edge.

Move takes an arbitrary Vector2, so the projection should not assume an axis. The half extent on an axis is half of the width times the absolute x component plus the height times the absolute y component, which gives the exact shadow of the rectangle for a direction of length 1. A zero direction still finds nothing: along is 0 in the cone, and in the second search every extent collapses to a point, so the overlap is 0. A button without a RectTransform becomes an empty rectangle at the origin. Its centre is (0, 0) as before, and having no width or height it can never share a row or column.

For the structure, Centre should take a rectangle rather than a button, because the new rule needs the rectangle itself. Separate functions for the two rules, each returning a score or a value meaning not that way, keep the rules readable side by side. That value can be the float maximum, which the present loops already use as their starting score, so a strict less-than comparison excludes it without any extra branch.

The loop that keeps the lowest score exists twice today, once in EnsureFocus and once in Move, and the new search would make it three. I would rather have one helper that takes the candidates and a scoring function. EnsureFocus keeps its formula of c.y * 4 + c.x and the strict comparison, so ties still go to the earlier candidate and the initial choice does not change. In Move the focused button is dropped from the list beforehand, which replaces the check inside the loop and serves both searches.

The cost is small. When the cone finds nothing, the rectangles are computed a second time, but that happens per call of Move and not in every frame. The helpers use std::min, std::max and std::abs, so I include the algorithm and cmath headers directly instead of relying on what the math library brings in. The comments on Move and at the top of the file should also say how a button is chosen, since the meaning of no button lying that way becomes narrower.

A test should place the wide and the small button from my example and check that Down reaches the small one and Up returns to the wide one. It should turn the layout by a quarter as well, with a tall button beside a short one, to cover Left and Right. Further cases should pin that a button inside the cone still wins over one that only shares the column, that the button at {400, 120, 200, 60} is still refused, and that of two buttons in the row below the one with the closer centre is chosen.

@@ -3,10 +3,13 @@
  * CurrentScope picks the panel, EnsureFocus repairs the selection inside it, and Move and Submit
  * run both before acting, so they can be called without any set-up. The focus itself lives in the
  * shared EventSystem, while this component remembers just the last panel. LateUpdate repairs the
- * focus again and fits the ring around it.
+ * focus again and fits the ring around it. Move judges the buttons by their centres first, and by
+ * a shared row or column when no centre lies that way.
  */
 #include "menu/MenuNavigation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/input/Input.h"
@@ -21,13 +24,72 @@
 
 namespace {
 
-// The rectangle is x, y, width, height: {100, 40, 200, 60} has its centre at (200, 70). A button
-// without a RectTransform counts as lying at the origin.
-Vector2 Centre(const Button& button) {
+// The score of a button that does not lie in the direction asked for; it never wins.
+constexpr float kNotThatWay = std::numeric_limits<float>::max();
+
+// A button without a RectTransform counts as an empty rectangle at the origin.
+Vector4 RectOf(const Button& button) {
     const RectTransform* rt = button.GetComponent<RectTransform>();
-    if (!rt) return Vector2(0.f);
-    const Vector4 r = rt->screenRect();
-    return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+    return rt ? rt->screenRect() : Vector4(0.f);
+}
+
+// The rectangle is x, y, width, height: {100, 40, 200, 60} has its centre at (200, 70).
+Vector2 Centre(const Vector4& r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
+
+struct Extent {
+    float min;
+    float max;
+};
+
+// What a rectangle covers on an axis: {100, 40, 200, 60} covers 100 to 300 on (1, 0) and -100 to
+// -40 on (0, -1).
+Extent ExtentOn(const Vector4& r, Vector2 axis) {
+    const Vector2 c = Centre(r);
+    const float middle = c.x * axis.x + c.y * axis.y;
+    const float half = (r.z * std::abs(axis.x) + r.w * std::abs(axis.y)) * 0.5f;
+    return {middle - half, middle + half};
+}
+
+// Scores a button by its centre, which has to lie within 45 degrees of the direction.
+float ConeScore(const Vector4& from, const Vector4& to, Vector2 direction) {
+    const Vector2 d = Centre(to) - Centre(from);
+    // For a direction of length 1, along is the distance that way and across the distance
+    // sideways. Buttons behind, level with or less than about a pixel ahead are skipped.
+    const float along = d.x * direction.x + d.y * direction.y;
+    if (along <= 1.f) return kNotThatWay;
+    const float across = std::abs(d.x * direction.y - d.y * direction.x);
+    if (across > along) return kNotThatWay;
+    // Sideways distance counts double, so a button in line can beat a nearer one off to the
+    // side: going right, 100 straight ahead scores 100, while 60 ahead and 30 down scores 120.
+    return along + across * 2.f;
+}
+
+// Scores a button by its edges: it has to begin past the far edge of the focused one and share
+// part of its column (going up or down) or row (going left or right), wherever its centre is.
+float LaneScore(const Vector4& from, const Vector4& to, Vector2 direction) {
+    // Touching buttons may overlap by a fraction of a pixel after scaling.
+    const float gap = ExtentOn(to, direction).min - ExtentOn(from, direction).max;
+    if (gap < -1.f) return kNotThatWay;
+    const Vector2 sideways(-direction.y, direction.x);
+    const Extent a = ExtentOn(from, sideways);
+    const Extent b = ExtentOn(to, sideways);
+    if (std::min(a.max, b.max) - std::max(a.min, b.min) <= 1.f) return kNotThatWay;
+    // The nearer row comes first, then the closer centre: down from {100, 100, 600, 60} to
+    // {100, 180, 120, 60} is a gap of 20 and 240 sideways, which scores 320.
+    const float across = std::abs((b.min + b.max) - (a.min + a.max)) * 0.5f;
+    return gap * 4.f + across;
+}
+
+// The button whose rectangle scores lowest, the earlier one on a tie; null when none qualifies.
+template <class Score>
+Button* LowestScore(const std::vector<Button*>& buttons, Score&& score) {
+    Button* best = nullptr;
+    float bestScore = kNotThatWay;
+    for (Button* b : buttons) {
+        const float s = score(RectOf(*b));
+        if (s < bestScore) bestScore = s, best = b;
+    }
+    return best;
 }
 
 // Climbs the parents; root itself counts as inside, and a null object gives false.
@@ -71,22 +133,20 @@
                 EventSystem::current().SetSelectedGameObject(s.preferred.get());
                 return;
             }
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : Candidates(scope)) {
-        const Vector2 c = Centre(*b);
-        // The lowest score wins, and height weighs four times as much as horizontal position: a
-        // button at (600, 100) scores 1000 and beats one at (100, 300) with 1300.
-        const float score = c.y * 4.f + c.x;
-        if (score < bestScore) bestScore = score, best = b;
-    }
+    // The lowest score wins, and height weighs four times as much as horizontal position: a
+    // button at (600, 100) scores 1000 and beats one at (100, 300) with 1300.
+    Button* best = LowestScore(Candidates(scope), [](const Vector4& r) {
+        const Vector2 c = Centre(r);
+        return c.y * 4.f + c.x;
+    });
     // With nothing to press, the selection is cleared instead of staying on a button outside the
     // panel.
     EventSystem::current().SetSelectedGameObject(best ? &best->gameObject() : nullptr);
 }
 
-// When no button lies that way the focus stays put and is returned unchanged; null means there is
-// no usable panel or no focus.
+// A button lies that way when its centre is within 45 degrees of the direction or, failing any
+// such button, when it is directly ahead in the same row or column. With neither, the focus stays
+// put and is returned unchanged; null means there is no usable panel or no focus.
 GameObject* MenuNavigation::Move(Vector2 direction) {
     GameObject* scope = CurrentScope();
     if (!scope) return nullptr;
@@ -94,24 +154,12 @@
     GameObject* current = focused();
     if (!current) return nullptr;
     Button* from = current->GetComponent<Button>();
-    const Vector2 origin = from ? Centre(*from) : Vector2(0.f);
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : Candidates(*scope)) {
-        if (b == from) continue;
-        const Vector2 d = Centre(*b) - origin;
-        // For a direction of length 1, along is the distance that way and across the distance
-        // sideways. Buttons behind, level with or less than about a pixel ahead are skipped.
-        const float along = d.x * direction.x + d.y * direction.y;
-        if (along <= 1.f) continue;
-        const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        // Only what lies within 45 degrees of the direction counts as that way.
-        if (across > along) continue;
-        // Sideways distance counts double, so a button in line can beat a nearer one off to the
-        // side: going right, 100 straight ahead scores 100, while 60 ahead and 30 down scores 120.
-        const float score = along + across * 2.f;
-        if (score < bestScore) bestScore = score, best = b;
-    }
+    const Vector4 origin = from ? RectOf(*from) : Vector4(0.f);
+    std::vector<Button*> others = Candidates(*scope);
+    std::erase(others, from);
+    Button* best = LowestScore(others, [&](const Vector4& to) { return ConeScore(origin, to, direction); });
+    // Wide or tall buttons can be right next to each other with their centres far apart.
+    if (!best) best = LowestScore(others, [&](const Vector4& to) { return LaneScore(origin, to, direction); });
     if (best) EventSystem::current().SetSelectedGameObject(&best->gameObject());
     return focused();
 }
